The login cache's peer tests judge a shared section by its SERVER_TIME alone. A merge that took the received time but kept the local values, or the reverse, would still pass. The case where both sections carry the same time cannot tell which one was kept.

Compare the user values of a section as well as its time, both in the cache after a merge, notification or network request and in what is sent to members. Also cover sections from members that must be refused: older, named for another user or domain, or stamped too far ahead. The existing cases must stay.

The peer tests exist to show that a login section moves between the members of a group correctly. At present they look at one value of it. `storedTime` reads a section from the cache and returns the seconds of its SERVER_TIME, and the checks after a merge, a notification and a network request all compare that number. The other values that `userSection` writes, such as PASSWORD, OID and SCHOOL_YEAR, are not compared in any of those places.

The cause is in the test data as much as in the checks. `userSection` gives each section for the same user the same OID, and its comment says outright that two such sections differ in SERVER_TIME alone. Even a check that read the other values could therefore not tell a local OID from a received one. Both have to change together: the data must be able to differ, and the checks must look at the difference.

The clearest example is the merge case "same time replaces". The local section and the received one both carry `now - 50`, and the case expects the received one to be taken. Under the present lines `expected` is `now - 50`, and `storedTime` gives `now - 50` whichever section ends up in the cache. If the merge returned true without storing anything, this case would still pass. With an OID of 2002 in the local section and 1001 in the received one, the stored OID has to be 1001, so the outcome is visible.

A half-finished merge is the other example. Take a local section of `now - 100` and a received one of `now - 50`, and suppose that only the time is carried over. The present check sees `now - 50` and is satisfied. The new one sees the OID 2002 beside the new time and fails, naming the key. That matters because these sections are what an offline login is answered from, so a new time on old values would be a misleading record.

I add an OID parameter to `userSection` with 1001 as its default, so the calls that do not care about it keep their present section. Deriving the OID from the time would need no parameter, but it would leave the equal-time case as blind as it is today. A separate marker key would also work, yet it would put something into the sections that the client does not write, while the OID is already there.

The comparison goes into `expectSection`, which takes two dictionaries and compares the time and the six remaining values of a user section. `expectStored` reads the cache and passes the result on. The time is compared in seconds, as now, and the other values as text. A key that is present on one side and missing on the other is a failure too. This makes the same helper fit the CONFIG case, whose section holds only a SERVER_TIME, and the cases without a local section, where the expected dictionary is empty. `storedTime` has no use left after that, so `timeOf` takes its place and works on any dictionary.

The expected section must be the same object that was written or sent. If a test built a second one by calling `userSection` again, it would rely on `PasswordHash` giving the same text for the same input, which is probably so but is not this test's business. That is why the tests hold on to `held`, `newest` and the sections in the case tables, and pass those to the comparison.

In the merge table I add three rows. One offers mallory's section while an older local one of `now - 100` is present, so the refusal has something to protect and the local section must remain whole. One offers alice's section of the domain college under the name "alice.school", because the present row for a misnamed section varies the login only. The third is stamped an hour ahead and must be taken. The documented rule drops a section stamped over a day ahead, and the table so far has only the refused side of it, at two days. I stay well inside the day and do not test the exact boundary, because the real clock moves while the test runs.

For the newer local section that stays, the test already checks that the caller gets the kept one back. It compares the time there as well, so it gains the same whole comparison. The condition around it, `c.local > now - 50`, still selects just the row with a local time of `now - 10`, since the new row with a local section uses `now - 100`.

The notification part today has two messages, one from a stranger and one from a member, both of time 700 against a stored 500. A member's message that must be refused is missing there. The new table adds four from the member: an older one of time 400, mallory's, one from another domain, and one stamped two days ahead. The accepted one comes last, so that `held` is the expected content for all the refused ones before it. The handler's return value stays expected as true for each, because it tells that the command is a login command and not that a section was merged.

The answers to a LoginUpdateRequest get two sharper checks. When the flag is true, the section in the reply is compared with `held` as a whole and not by the time 500 alone. When the flag is false, the next value must not be a string. The name of a section travels as a string directly behind the flag, so this shows that a stranger or an up-to-date asker is not sent a name after the false. I check for the absence of a string and not for a particular end marker, because the marker is a matter for the tests of `Request`.

The network test gets the same comparison for the section that was fetched and for the one sent out by `notifyLoginUpdate`. It also gets a loop in which the member answers with an unfit section. For that the servant needs a way to change what it offers. Registering a new servant for each case would do as well, but one object keeps the connection and the registration as they are. `offer` also sets `asked` back to -1, so the check for 900 proves that the member was really asked again in that round. It must be called between requests, since the handler reads the section while it is serving one, and its comment says so.

All three unfit sections are newer than 900, so the servant answers true and really sends them. If they were older, it would answer false and the client would have nothing to refuse. The loop stands after the check on the notified messages, which keeps the count of one message independent of it. After each round the cache must still equal `newest`, the section with the time 900 and the OID 2002.

No behaviour of the client changes, and these expectations follow from the rules that `mergeLoginRecord` documents: a larger local time wins, a section not named by its own keys is dropped, and so is one stamped over a day ahead of the server time. What I infer is that notifications and network answers both go through that same merge. The present checks of accepted sections on both routes point that way, and if it were not so, the new refused cases would be the first to show it.

@@ -24,29 +24,53 @@
 class LoginCache : public AdminFixture {};
 class LoginCachePeers : public AdminFixture {};
 
-// Sections for the same user differ in SERVER_TIME alone, which is how the tests tell which of two
-// sections was kept.
-VDictionary userSection(const char* login, const char* domain, std::int64_t serverTime)
+// Two sections for the same user can be given different OIDs. That is how the tests tell which of
+// them was kept even when their SERVER_TIMEs are equal, and whether values of both were mixed.
+VDictionary userSection(const char* login, const char* domain, std::int64_t serverTime, int oid = 1001)
 {
     VDictionary section;
     section["LOGIN_ID"] = login;
     section["DOMAIN"] = domain;
     section["PASSWORD"] = PasswordHash("secret", "").hash();
-    section["OID"] = 1001;
+    section["OID"] = oid;
     section["CLASSNAME"] = "IUser";
     section["SCHOOL_YEAR"] = 2026;
     section["SERVER_TIME"] = ITime(serverTime);
     return section;
 }
 
-// Gives -1 both for a missing section and for one without a SERVER_TIME, matching the -1 that the
-// merge cases use for no local section.
-std::int64_t storedTime(const TWString& section)
-{
+// The section's SERVER_TIME in seconds, or -1 for a section without one.
+std::int64_t timeOf(const VDictionary& section)
+{
+    const auto stamp = section.find("SERVER_TIME");
+    return stamp ? stamp->toTime().seconds() : -1;
+}
+
+// Compares all the values that userSection writes. A key missing in the expected section has to be
+// missing in the actual one too, so an empty dictionary stands for no section.
+void expectSection(const VDictionary& actual, const VDictionary& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(timeOf(actual), timeOf(expected));
+    for (const char* key : {"LOGIN_ID", "DOMAIN", "PASSWORD", "OID", "CLASSNAME", "SCHOOL_YEAR"}) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        const auto wanted = expected.find(key);
+        EXPECT_EQ(!found, !wanted) << "present in one of the two only";
+        if (found && wanted) {
+            EXPECT_EQ(found->toString(), wanted->toString());
+        }
+    }
+}
+
+// The same for the section that the cache holds under the name. The expected one should be the
+// very object that was written or sent, not a second one built alike.
+void expectStored(const TWString& section, const VDictionary& expected, const char* what)
+{
+    // A section that cannot be read leaves the dictionary empty, which the comparison then judges.
     VDictionary content;
-    if (!IAdmin::readCacheEntry(section, content) || !content.find("SERVER_TIME"))
-        return -1;
-    return content.find("SERVER_TIME")->toTime().seconds();
+    IAdmin::readCacheEntry(section, content);
+    expectSection(content, expected, what);
 }
 
 // A member of the group inside this process: answers "LoginUpdateRequest" with its
@@ -81,6 +105,13 @@
     }
     // The time sent by the last asker, or -1 while nobody has asked.
     std::int64_t asked = -1;
+    // Replaces the section it answers with and forgets the last asker. Only to be called between
+    // two requests, since the handler uses both while it serves one.
+    void offer(VDictionary section)
+    {
+        m_section = std::move(section);
+        asked = -1;
+    }
 
 private:
     TWString m_name;
@@ -347,25 +378,28 @@
         {"same time replaces", "alice.school", now - 50, userSection("alice", "school", now - 50), true},
         {"newer local section stays", "alice.school", now - 10, userSection("alice", "school", now - 50), false},
         {"a section named otherwise", "alice.school", -1, userSection("mallory", "school", now - 50), false},
+        {"the same over a local one", "alice.school", now - 100, userSection("mallory", "school", now - 50), false},
+        {"a section of another domain", "alice.school", -1, userSection("alice", "college", now - 50), false},
+        {"stamped an hour ahead", "alice.school", -1, userSection("alice", "school", now + 3600), true},
         {"stamped over a day ahead", "alice.school", -1, userSection("alice", "school", now + 2 * 86400), false},
         {"a domain's configuration", "CONFIG.school", -1, VDictionary{{"SERVER_TIME", ITime(now)}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty dictionary overwrites what the case before left behind. It has no SERVER_TIME,
-        // so storedTime gives -1 for it, the same as for no section.
-        IAdmin::writeCacheEntry(c.section, c.local >= 0 ? userSection("alice", "school", c.local) : VDictionary());
+        // An empty dictionary overwrites what the case before left behind, and expectStored treats
+        // it like no section. The local OID differs from the received one, so that the two can be
+        // told apart at the same time as well.
+        const VDictionary local = c.local >= 0 ? userSection("alice", "school", c.local, 2002) : VDictionary();
+        IAdmin::writeCacheEntry(c.section, local);
         // The merge may replace the dictionary it is given, so it works on a copy and the case
         // keeps the original for the comparison.
         VDictionary received = c.received;
         EXPECT_EQ(IAdmin::mergeLoginRecord(c.section, received), c.taken);
-        const std::int64_t expected =
-            c.taken ? c.received.find("SERVER_TIME")->toTime().seconds() : c.local;
-        EXPECT_EQ(storedTime(c.section), expected);
+        expectStored(c.section, c.taken ? c.received : local, "the cache after the merge");
         // True just for the case whose local section is of now - 10: there the merge refuses the
         // received one and hands back the local one in its place.
         if (c.local > now - 50) {
-            EXPECT_EQ(received.find("SERVER_TIME")->toTime().seconds(), c.local) << "the caller sees the kept one";
+            expectSection(received, local, "the caller sees the kept one");
         }
     }
 }
@@ -380,7 +414,8 @@
     // The member is listed with port 4000 while its messages below come from port 51234, so the
     // match must rest on the address alone.
     m_peers->memberList = {Endpoint("127.0.0.1", 4000)};
-    IAdmin::writeCacheEntry("alice.school", userSection("alice", "school", 500));
+    const VDictionary held = userSection("alice", "school", 500, 2002);
+    IAdmin::writeCacheEntry("alice.school", held);
     // A sender is the address its socket shows; a member is named by its address too.
     const Endpoint member("127.0.0.1", 51234);
     const Endpoint stranger("127.0.0.2", 4000);
@@ -417,25 +452,36 @@
             VDictionary section;
             r >> name >> section;
             EXPECT_EQ(name, "alice.school");
-            EXPECT_EQ(section.find("SERVER_TIME")->toTime().seconds(), 500);
+            expectSection(section, held, "the section in the reply");
+        } else {
+            // A section's name would travel as a string right behind the flag.
+            EXPECT_NE(r.peekType(), Request::TagString) << "no section follows a false answer";
         }
     }
 
     struct Notify {
         const char* name;
         Endpoint from;
+        VDictionary sent;
         bool merged;
     };
-    // The stranger comes first: its section of time 700 must leave the stored 500 alone. After the
-    // member's turn the two could no longer be told apart.
-    const Notify notifies[] = {{"from a stranger: ignored", stranger, false}, {"from a member: merged", member, true}};
+    const std::int64_t now = ITime().seconds();
+    // The merged one comes last: each section refused before it must leave the held one, of time
+    // 500, as it is. Being a member does not spare a sender the checks of the merge.
+    const Notify notifies[] = {
+        {"from a stranger: ignored", stranger, userSection("alice", "school", 700), false},
+        {"older than the held one", member, userSection("alice", "school", 400), false},
+        {"a section named otherwise", member, userSection("mallory", "school", 700), false},
+        {"a section of another domain", member, userSection("alice", "college", 700), false},
+        {"stamped over a day ahead", member, userSection("alice", "school", now + 2 * 86400), false},
+        {"from a member: merged", member, userSection("alice", "school", 700), true},
+    };
     for (const Notify& n : notifies) {
         SCOPED_TRACE(n.name);
-        Request r = peerMessage("LoginUpdateNotify", n.from, [](Request& m) {
-            m << std::string("alice.school") << userSection("alice", "school", 700);
-        });
+        Request r = peerMessage("LoginUpdateNotify", n.from,
+                                [&](Request& m) { m << std::string("alice.school") << n.sent; });
         EXPECT_TRUE(IAdmin::onPeerDispatchCallback(r));
-        EXPECT_EQ(storedTime("alice.school"), n.merged ? 700 : 500);
+        expectStored("alice.school", n.merged ? n.sent : held, "the cache after the notification");
     }
     Request other = peerMessage("ProjectUpdateNotify", member, [](Request&) {});
     // False tells the caller that the command is not handled here.
@@ -448,7 +494,9 @@
     ASSERT_TRUE(NetApp::realInit());
     // The servant's section is of time 900 and the local one below of 800, so the first request
     // must bring the newer one over.
-    auto servant = makeCounted<SectionServant>("alice.school", userSection("alice", "school", 900));
+    // Its OID differs from the local one's, which shows that the whole section came over.
+    const VDictionary newest = userSection("alice", "school", 900, 2002);
+    auto servant = makeCounted<SectionServant>("alice.school", newest);
     ConnectionManager::registerInterface(servant);
     ISocket socket;
     Endpoint bound;
@@ -466,13 +514,13 @@
     // members and merge their answers before it returns.
     IAdmin::requestLoginUpdate("alice.school");
     EXPECT_EQ(servant->asked, 800) << "the local time went with the request";
-    EXPECT_EQ(storedTime("alice.school"), 900) << "the member's newer section was merged";
+    expectStored("alice.school", newest, "the member's newer section was merged");
 
     // Now both sides are at 900. The servant is asked again with the new time, answers false, and
     // the section stays as it is.
     IAdmin::requestLoginUpdate("alice.school");
     EXPECT_EQ(servant->asked, 900);
-    EXPECT_EQ(storedTime("alice.school"), 900);
+    expectStored("alice.school", newest, "a false answer changes nothing");
 
     IAdmin::notifyLoginUpdate("alice.school");
     IAdmin::notifyLoginUpdate("nobody.school");
@@ -489,7 +537,27 @@
     sent >> name >> section;
     EXPECT_EQ(sent.commandName(), "LoginUpdateNotify");
     EXPECT_EQ(name, "alice.school");
-    EXPECT_EQ(section.find("SERVER_TIME")->toTime().seconds(), 900);
+    expectSection(section, newest, "the section sent to the members");
+
+    // A member's answer is judged like any other received section. All of these are newer than the
+    // local 900, so the servant does send them and the refusal is the client's.
+    struct Unfit {
+        const char* name;
+        VDictionary section;
+    };
+    const std::int64_t now = ITime().seconds();
+    const Unfit unfit[] = {
+        {"a section named otherwise", userSection("mallory", "school", now - 50)},
+        {"a section of another domain", userSection("alice", "college", now - 50)},
+        {"stamped over a day ahead", userSection("alice", "school", now + 2 * 86400)},
+    };
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.name);
+        servant->offer(u.section);
+        IAdmin::requestLoginUpdate("alice.school");
+        EXPECT_EQ(servant->asked, 900) << "the member was asked again";
+        expectStored("alice.school", newest, "the unfit answer was dropped");
+    }
     // Registration belongs to the process and not to this fixture, so the servant is taken out
     // again before other tests use the same name.
     ConnectionManager::unregisterInterface("LocalPeer::test");
